The secret hygiene test searches the host's files and output streams for the passwords and the derived passphrases only exactly as they stand. Of a key's numbers it searches for one prime, as raw bytes. A log line that holds a password in hexadecimal, Base64 or UTF-16, or a dump that shows a prime or the private exponent in hexadecimal, would pass unnoticed. The search should recognise these encodings too, including Base64 where the secret sits inside a longer encoded text. It should also be shown to work on planted samples, because a search that finds nothing proves little by itself.

The test builds a list of named byte strings, `secrets`, and looks for each of them in every place the host could have written to. The two typed passwords and the two derived passphrases go into that list exactly as they are. The keys go in through `key_forms`, which gives the whole key as PKCS#1 and PKCS#8 in DER, one-line Base64 and PEM, plus the raw bytes of one prime.

That list catches the plainest leak, a `%s` of the password. A session at the most verbose logging can leak in other ways, though. A trace routine that dumps a buffer writes hexadecimal, a transport layer writes Base64, and Windows calls and the PKCS#12 key derivation work on UTF-16 text. None of those outputs contains the bytes of `password` in sequence, so `bytes.find(secret)` returns `npos` and the check passes.

The comment on `key_forms` claims a little too much as well. It says that any encoding of the whole key contains the raw bytes of a prime. This is true of a binary structure, but not of a hexadecimal dump or a Base64 text. The second prime and the private exponent are not searched for on their own at all, although either one gives the key away to anyone who has the certificate.

Take `Correct-Horse-7` as an example. If the log held `436f72726563742d486f7273652d37`, the present search would look for the fifteen typed characters, find none and report nothing. With the new forms, the list also holds those thirty digits under the name "password in hexadecimal like 4a4b4c", and the test fails with that name and the file. The sample at the end of the name tells the reader which spelling was matched, since there are six: lower or upper case, each run together, with colons or with spaces.

Base64 needs more care than calling `b64` on the secret. If a whole request were encoded, the digits for the password would depend on how many bytes stand before it, modulo 3, and the digits at both ends would mix with neighbouring bytes. So `encoded_forms` encodes the secret after zero, one and two filler bytes and keeps only the digits that the secret alone decides.

The bounds follow from six bits per digit. With one byte before the fifteen-byte password, the first digit that belongs wholly to it is number (8 + 5) / 6 = 2, and the end is 16 * 8 / 6 = 21, which leaves 19 digits. With no byte before, the range is 0 to 20, the complete encoding. Nineteen digits are far too many to match by accident, so the trimming does not make the search loose.

For UTF-16 I could add one form per byte order, but one is enough. The characters with a zero byte between them, and none at either end, stand inside both the big-endian and the little-endian text. This holds for ASCII, which the passwords are, and the derived passphrases are Base64 text. It makes no sense for the key's numbers, so it stays in `text_forms` and out of the shared `encoded_forms`.

The numbers of the key raise a different question, because a dump breaks a long value into rows. The whole prime in hexadecimal would never match a wrapped dump. I therefore search for the encoded forms of the first 12 bytes only. OpenSSL's own text printer puts 15 bytes in a row and writes a 00 byte before a number whose top bit is set, so 12 bytes still fit on the first row. Twelve bytes of a prime are specific enough to rule out a chance match, and the check for the whole prime as raw bytes stays in place beside them.

I do not treat the DER forms the same way. The start of a PKCS#1 or PKCS#8 structure is its header, and in PKCS#1 the public modulus follows soon after. Searching for a short head of those could flag material that is public. The primes and the private exponent are secret from their first byte, so they are the right values to shorten.

An alternative would be to decode each place, meaning to find runs of hexadecimal or Base64 in the logs and search the decoded bytes. That would need rules for where a run starts, which separators it allows and how to treat wrapped text, and a mistake there would hide leaks silently. Generating the forms of a known secret is simpler and keeps the search a plain `find`. Its limit is that a secret split across two rows of a dump is not recognised.

A check that expects to find nothing cannot show by itself that it works. An error in the Base64 bounds would only make the test pass more easily. For that reason the search moves into one function, `found_in`, which the session test and two new tests share. The session test still fails for each secret and place with the message "found in"; it now walks the places on the outside and the secrets on the inside.

The first new test plants the password as typed, in hexadecimal written out by hand, in both byte orders of UTF-16, and in Base64 with zero to five bytes before it. The hand-written digits matter, because a sample made by `hex_of` would agree with itself even if it were wrong. The test also pins that `Correct-Horse-8`, plain or in Base64, is not taken for the password.

The second new test has OpenSSL print a private key and expects exactly three names: the head of each prime and of the private exponent, in lower-case digits with colons. An exact list also shows that no other form matches by accident. The certificate chain of the same credential must give an empty list, since it carries the public half of the key and is meant to be stored. The key comes from `issue_credential` and `open_protected`, with the passphrase derived from the default salt.

The stricter search asks more of the host, so I have to consider whether it still passes. The keystore and the export hold the keys in encrypted form, and the requests in the log are masked, so nothing there should contain the new forms. I infer that no module dumps key numbers or passwords in an encoding; if one does, this test is the right place for it to show. The extra cost is about a hundred more substring searches per file, which is probably negligible beside starting the host and generating RSA keys.

@@ -1,7 +1,8 @@
 // Secrets never leave the host in the clear: a whole session at the most verbose logging of every
 // module, with the trace file on and passwords "allowed" in the log, after which no file the host
 // could have written and neither of its output streams holds the typed password, the passphrase
-// derived from it or any form of a private key it opened. And a password a request carried does
+// derived from it or any form of a private key it opened, be it as it stands or encoded in
+// hexadecimal, Base64 or (a text) UTF-16. And a password a request carried does
 // not stay in the host's memory once the request is answered.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,59 @@
 
 // A named byte string: a secret, or a place that must not hold one.
 using Named = std::pair<std::string, std::string>;
+
+// The names of the `secrets` that stand in `bytes`.
+std::vector<std::string> found_in(const std::string& bytes, const std::vector<Named>& secrets) {
+    std::vector<std::string> names;
+    for (const auto& [name, secret] : secrets) {
+        if (bytes.find(secret) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// `bytes` in hexadecimal, written with `digits` and with `separator` between the bytes.
+std::string hex_of(std::string_view bytes, const char* digits, const char* separator) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// `bytes` as they are, in hexadecimal and in Base64. Inside a longer Base64 text the digits depend
+// on how many bytes stand before, modulo 3: each case is given by the digits `bytes` alone decides.
+std::vector<Named> encoded_forms(const std::string& label, const std::string& bytes) {
+    std::vector<Named> forms = {{label, bytes}};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const char* separator : {"", ":", " "}) {
+            forms.emplace_back(label + " in hexadecimal like " + hex_of("JKL", digits, separator),
+                               hex_of(bytes, digits, separator));
+        }
+    }
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::size_t first = (before * 8 + 5) / 6;
+        const std::size_t end = (before + bytes.size()) * 8 / 6;
+        forms.emplace_back(label + " in Base64 after " + std::to_string(before) + " bytes",
+                           b64(std::string(before, '\0') + bytes).substr(first, end - first));
+    }
+    return forms;
+}
+
+// The encoded forms of an ASCII text, and its characters with a zero byte between them, which its
+// UTF-16 contains in either byte order.
+std::vector<Named> text_forms(const std::string& label, const std::string& text) {
+    std::vector<Named> forms = encoded_forms(label, text);
+    std::string wide;
+    for (const char c : text) {
+        if (!wide.empty()) wide += '\0';
+        wide += c;
+    }
+    forms.emplace_back(label + " in UTF-16", wide);
+    return forms;
+}
 
 std::string pem_of(EVP_PKEY* key, bool pkcs8) {
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -46,27 +101,44 @@
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-// Every form in which a private key could be written: its DER (PKCS#1 and PKCS#8), each as raw
-// bytes, as Base64 on one line and as PEM, and the raw bytes of one of its primes, which any
-// encoding of the whole key contains.
+// The big-endian bytes of the number `param` of an RSA key.
+std::string key_number(EVP_PKEY* key, const std::string& param) {
+    BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(key, param.c_str(), &n) != 1) {
+        throw std::runtime_error("no " + param + " in the key");
+    }
+    const BignumPtr number(n);
+    std::string bytes(static_cast<std::size_t>(BN_num_bytes(n)), '\0');
+    BN_bn2bin(n, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+// The forms in which a private key could be written: its DER (PKCS#1 and PKCS#8), each as raw
+// bytes, as Base64 on one line and as PEM; and its primes and private exponent, each as raw bytes,
+// which any binary encoding of the whole key contains, and by its first bytes in encoded form.
 std::vector<Named> key_forms(const std::string& label, EVP_PKEY* key) {
     const std::string pkcs1 = der(key, i2d_PrivateKey);
     const Pkcs8InfoPtr info(EVP_PKEY2PKCS8(key));
     const std::string pkcs8 = der(info.get(), i2d_PKCS8_PRIV_KEY_INFO);
-    BIGNUM* p = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1, &p) != 1) {
-        throw std::runtime_error("no prime in the key");
-    }
-    const BignumPtr prime(p);
-    std::string prime_bytes(static_cast<std::size_t>(BN_num_bytes(p)), '\0');
-    BN_bn2bin(p, reinterpret_cast<unsigned char*>(prime_bytes.data()));
-    return {{label + " PKCS#1 DER", pkcs1},
-            {label + " PKCS#1 Base64", b64(pkcs1)},
-            {label + " PKCS#1 PEM", pem_of(key, false)},
-            {label + " PKCS#8 DER", pkcs8},
-            {label + " PKCS#8 Base64", b64(pkcs8)},
-            {label + " PKCS#8 PEM", pem_of(key, true)},
-            {label + " prime", prime_bytes}};
+    std::vector<Named> forms = {{label + " PKCS#1 DER", pkcs1},
+                                {label + " PKCS#1 Base64", b64(pkcs1)},
+                                {label + " PKCS#1 PEM", pem_of(key, false)},
+                                {label + " PKCS#8 DER", pkcs8},
+                                {label + " PKCS#8 Base64", b64(pkcs8)},
+                                {label + " PKCS#8 PEM", pem_of(key, true)}};
+    const Named numbers[] = {{" prime", OSSL_PKEY_PARAM_RSA_FACTOR1},
+                             {" second prime", OSSL_PKEY_PARAM_RSA_FACTOR2},
+                             {" private exponent", OSSL_PKEY_PARAM_RSA_D}};
+    // A dump breaks a long number into rows; this many bytes fit on the first one.
+    constexpr std::size_t head = 12;
+    for (const auto& [name, param] : numbers) {
+        const std::string number = key_number(key, param);
+        forms.emplace_back(label + name, number);
+        for (Named& form : encoded_forms(label + name + " head", number.substr(0, head))) {
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
 }
 
 // The regular files under `dir`, by path.
@@ -78,6 +150,48 @@
         }
     }
     return files;
+}
+
+// The search itself, on planted bytes: a search that finds nothing must be one that could.
+TEST(HostSecretHygiene, TheSearchRecognisesAnEncodedPassword) {
+    const std::vector<Named> forms = text_forms("password", password);
+    std::string big_endian;
+    std::string little_endian;
+    for (const char c : std::string_view(password)) {
+        big_endian += {'\0', c};
+        little_endian += {c, '\0'};
+    }
+    const std::string planted[] = {std::string("x") + password + "y",
+                                   "436f72726563742d486f7273652d37",
+                                   "43:6F:72:72:65:63:74:2D:48:6F:72:73:65:2D:37",
+                                   "43 6f 72 72 65 63 74 2d 48 6f 72 73 65 2d 37",
+                                   big_endian,
+                                   little_endian};
+    for (const std::string& bytes : planted) EXPECT_FALSE(found_in(bytes, forms).empty()) << bytes;
+    for (std::size_t before = 0; before < 6; ++before) {
+        const std::string encoded = b64(std::string(before, 'x') + password + "yz");
+        EXPECT_FALSE(found_in(encoded, forms).empty()) << encoded;
+    }
+    EXPECT_TRUE(found_in("Correct-Horse-8", forms).empty());
+    EXPECT_TRUE(found_in(b64("Correct-Horse-8"), forms).empty());
+}
+
+TEST(HostSecretHygiene, TheSearchRecognisesAPrintedKeyButNotItsCertificate) {
+    const DocCredential credential = issue_credential(Scheme::pbes2, password);
+    const EvpPkeyPtr key = open_protected(credential.p8, derived_passphrase(password));
+    ASSERT_NE(key, nullptr);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    ASSERT_EQ(EVP_PKEY_print_private(bio.get(), key.get(), 0, nullptr), 1);
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &text);
+    ASSERT_GT(n, 0);
+    const std::vector<Named> forms = key_forms("key", key.get());
+    const std::vector<std::string> expected = {
+        "key prime head in hexadecimal like 4a:4b:4c",
+        "key second prime head in hexadecimal like 4a:4b:4c",
+        "key private exponent head in hexadecimal like 4a:4b:4c"};
+    EXPECT_EQ(found_in(std::string(text, static_cast<std::size_t>(n)), forms), expected);
+    EXPECT_TRUE(found_in(unb64(credential.p7), forms).empty());
 }
 
 TEST(HostSecretHygiene, NoSecretReachesAFileOrAStreamAtTheMostVerboseLogging) {
@@ -154,11 +268,15 @@
     const std::optional<P12Contents> exported =
         open_p12(read_file(reply_field(device.insert_reply, "Crypto_P12")), passphrase);
     ASSERT_TRUE(exported.has_value());
-    std::vector<Named> secrets = {{"password", password},
-                                  {"wrong password", wrong_password},
-                                  {"derived passphrase", passphrase},
-                                  {"passphrase derived from the wrong password",
-                                   derived_passphrase(wrong_password, salt[1])}};
+    const std::vector<Named> texts = {{"password", password},
+                                      {"wrong password", wrong_password},
+                                      {"derived passphrase", passphrase},
+                                      {"passphrase derived from the wrong password",
+                                       derived_passphrase(wrong_password, salt[1])}};
+    std::vector<Named> secrets;
+    for (const auto& [what, text] : texts) {
+        for (Named& form : text_forms(what, text)) secrets.push_back(std::move(form));
+    }
     for (Named& form : key_forms("stored credential's key", stored_key.get())) {
         secrets.push_back(std::move(form));
     }
@@ -169,9 +287,9 @@
     std::vector<Named> places = files_under(session.root());
     places.emplace_back("standard output", out);
     places.emplace_back("standard error", session.host().error_text());
-    for (const auto& [what, secret] : secrets) {
-        for (const auto& [where, bytes] : places) {
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << what << " found in " << where;
+    for (const auto& [where, bytes] : places) {
+        for (const std::string& what : found_in(bytes, secrets)) {
+            ADD_FAILURE() << what << " found in " << where;
         }
     }
 }
